The second import test covers four behaviours in one run: importing by titles, importing through a template, refusing a bad file, and rejecting bad command lines. If the first import fails, the other three go unchecked, and the bad-file count depends on rows that an earlier step left behind. Please make each behaviour stand on its own, with its own data, and keep today's checks. Also cover a template that finds columns by title and gives one column a fixed value, a corrected file going in after a refusal, and TIERS staying empty after the rejected commands.

`ImportByTitlesOrTemplateAndNothingOfABadFile` is four tests written as one. It opens one `TestDatabase`, saves a template that only the second step needs, closes the connection, and then goes through an import by titles, an import through the template, a refused file and a set of bad command lines. The steps share `t`, `ini`, `dir` and the `tiers` file, so none of them can be read or run without the ones before it.

The first cost is lost information on failure. The import by titles is followed by `ASSERT_EQ(byTitles.exitCode, 0)`, and a failed `ASSERT` leaves the test function. If matching by titles breaks, the template, the refused file and the command-line cases are never reached, and the report says nothing about them. Even the save of the "Honoraires" template, which comes first, can stop an import by titles that has no use for a template.

The second cost is hidden state. After the refused file, the test expects `SELECT COUNT(*) FROM TIERS` to be 2. That number has nothing to do with the bad file, whose rows are 41, 4x2 and 43. It comes from rows 31 and 32 of the import by titles, much earlier in the function. Someone who adds a row to the first source file breaks an assertion about refusal.

There are gaps in coverage too. The template comment describes a mapping as target column, letter, title and fixed value, but the "Honoraires" template fills only the letters, A to D, and leaves the last two members empty in each mapping. `ColumnMapping` documents the title and the fixed value as equally valid ways to fill a column, so a template that uses them deserves a run through the command line.

I split the function into tests of the same suite, each with its own `TestDatabase`, its own ini file and its own temporary directory. The pattern of closing `t.db()` before the first `runCli` is repeated in each one, because the command has to attach by itself. I considered a gtest fixture class, but the suite `ImportCommands` uses `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Four short setup lines per test cost less than a second suite.

What is worth sharing is the two-row source file, because three of the tests need it. `writeTiers` writes codes 31 and 32 into the given directory and returns the path. The comment about "Code" matching in spite of its case, and "Note" naming no column, moves there with the titles it explains. The test by titles keeps its existing expectations and gains a count of 2, so that it also pins how many rows land in the table.

The template by letters becomes `ImportByTemplateLetters`. The saved plan, the sheet and the expected sum of 300.5 are the same as before. Only the place where the template is saved changes: it now sits in the test that uses it. The save still goes through the fixture's connection before that connection is closed.

For titles and fixed values I add `ImportByTemplateTitlesAndFixedValue`. Its plan leaves the letters empty, finds three columns by the titles "Société", "Bénéficiaire" and "Brut", and gives EXERCICE the fixed value 2026. The sheet puts "Brut" first and the company last, and it has no year column. With this layout the test cannot pass by accident of position: reading columns in plan order would put an amount where the company code belongs.

Take the row holding 200.5, BETA and the company code. The letter-based template would read column A, the amount, as IDENTIFIANT, and column D, which this sheet does not have, as MONTANTBRUT. The title-based template should store the company code in IDENTIFIANT, BETA in RAISONSOCIALE, 200.5 in MONTANTBRUT and 2026 in EXERCICE. The test checks the amount found under BETA, and counts two rows with both the company code and the year. A plain sum would miss a swapped name or a lost fixed value.

The refused file gets a test that first imports the two valid rows itself. I keep that step instead of starting from an empty table, because the existing expectation of 2 says something useful: a refusal neither adds rows nor disturbs those already there. The difference is that the 2 now comes from an import a few lines above, made for that purpose and guarded by its own `ASSERT_EQ`.

I then go one step further than the present test, which moves on to the bad command lines once the log has been read. What a user does after a refusal is correct the cell and import again. So a file with codes 41, 42 and 43 follows, and it must exit with 0, report 3 lines and bring the table from 2 rows to 5. If the refusal had kept row 41, the count of 2 would already fail, and the second import would probably collide with it on the code. I write the corrected rows to a new file, so the test does not depend on how the fixture treats a file that already exists.

The bad command lines become a test over a table that starts empty. The loop and its expectations on exit code and message stay as they are. After it, I expect TIERS to hold 0 rows. The case with the unknown template makes this meaningful, because it comes with a file whose rows would import well by their titles. A command that printed the right error and exited with 1 but fell back to matching by titles would pass the loop and fail this count.

The zero relies on a fresh database having no rows in TIERS. That follows from the present test, which imports two rows and later finds exactly 2. The expected exit codes are those the tests already pin, and the wording of the 3-line message is that of the 2-line message with another number. The one expectation that rests on the documented contract of `ColumnMapping`, and not on an existing check, is the template with titles and a fixed value, so that is the one to watch on the first run.

The price is a few more database copies and command runs. I think that is acceptable, since `TestDatabase` copies a template built once per process. The opening comment should also state the new rule, that each test has its own database and imports what it needs, so that the next case is not attached to the end of an existing test. No helper outside this code has to change.

@@ -4,7 +4,8 @@
  * before the first runCli call. Results are then read through look, and written through run, and
  * both attach a fresh connection for each call. In these cases exit code 0 goes with a completed
  * import, 1 with a refused one, and 2 with a bad command line (the "Utilisation" case and an
- * unknown option).
+ * unknown option). Each test has a database of its own and imports what it needs itself, so that
+ * none relies on the rows or the success of another.
  */
 #include "cli_runner.h"
 #include "import_fixtures.h"
@@ -42,6 +43,17 @@
     db::Database db = t.attachAgain();
     VK_EXPECT_OK(work(db));
     (void)db.close();
+}
+
+// Writes a source of two valid TIERS rows, codes 31 and 32, into dir and returns its path.
+// "Code" matches CODE despite its case; "Note" names no TIERS column, so it is reported under
+// ignored columns instead of failing the import.
+QString writeTiers(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("tiers.csv");
+    test::writeSource(path, {"Code", "NOMBENEFICIAIRE", "Note"},
+                      {{"31", "Alpha", "x"}, {"32", "Beta", ""}});
+    return path;
 }
 
 } // namespace
@@ -101,7 +113,22 @@
               2);
 }
 
-TEST(ImportCommands, ImportByTitlesOrTemplateAndNothingOfABadFile)
+TEST(ImportCommands, ImportByTitles)
+{
+    test::TestDatabase t;
+    VK_ASSERT_OK(t.db().close());
+    const QString ini = t.writeIni();
+    QTemporaryDir dir;
+    const QString tiers = writeTiers(dir);
+    auto byTitles = runCli({"--ini", ini, "import", "--table", "TIERS", "--file", tiers});
+    ASSERT_EQ(byTitles.exitCode, 0) << byTitles.err.toStdString();
+    EXPECT_TRUE(byTitles.out.contains("2 ligne(s) importée(s) dans la table TIERS"));
+    EXPECT_TRUE(byTitles.out.contains("Colonnes ignorées")) << byTitles.out.toStdString();
+    EXPECT_EQ(look(t, "SELECT NOMBENEFICIAIRE FROM TIERS WHERE CODE = 32").toString(), "Beta");
+    EXPECT_EQ(look(t, "SELECT COUNT(*) FROM TIERS").toInt(), 2);
+}
+
+TEST(ImportCommands, ImportByTemplateLetters)
 {
     test::TestDatabase t;
     // Template fields in order: target table, two empty strings, header row 1, first data row 2,
@@ -119,17 +146,6 @@
     const QString ini = t.writeIni();
     QTemporaryDir dir;
 
-    const QString tiers = dir.filePath("tiers.csv");
-    // "Code" matches CODE despite its case; "Note" names no TIERS column, so it is reported under
-    // ignored columns instead of failing the import.
-    test::writeSource(tiers, {"Code", "NOMBENEFICIAIRE", "Note"},
-                      {{"31", "Alpha", "x"}, {"32", "Beta", ""}});
-    auto byTitles = runCli({"--ini", ini, "import", "--table", "TIERS", "--file", tiers});
-    ASSERT_EQ(byTitles.exitCode, 0) << byTitles.err.toStdString();
-    EXPECT_TRUE(byTitles.out.contains("2 ligne(s) importée(s) dans la table TIERS"));
-    EXPECT_TRUE(byTitles.out.contains("Colonnes ignorées")) << byTitles.out.toStdString();
-    EXPECT_EQ(look(t, "SELECT NOMBENEFICIAIRE FROM TIERS WHERE CODE = 32").toString(), "Beta");
-
     const QString annex = dir.filePath("annexe2.xlsx");
     test::writeSource(annex, {"Société", "Exercice", "Bénéficiaire", "Brut"},
                       {{kCompany, "2026", "ALPHA", 100.0}, {kCompany, "2026", "BETA", 200.5}});
@@ -139,6 +155,45 @@
                               "--template", "Honoraires"});
     ASSERT_EQ(byTemplate.exitCode, 0) << byTemplate.err.toStdString();
     EXPECT_DOUBLE_EQ(look(t, "SELECT SUM(MONTANTBRUT) FROM ANNEXEII").toDouble(), 300.5);
+}
+
+TEST(ImportCommands, ImportByTemplateTitlesAndFixedValue)
+{
+    test::TestDatabase t;
+    // Three columns are found by their title in row 1; EXERCICE has no source column and takes
+    // its fixed value on every row.
+    VK_ASSERT_OK(imports::saveTemplate(
+        t.db(), "Titres",
+        {"ANNEXEII", QString(), QString(), 1, 2, {}, {{"IDENTIFIANT", {}, "Société", {}},
+                                                      {"EXERCICE", {}, {}, "2026"},
+                                                      {"RAISONSOCIALE", {}, "Bénéficiaire", {}},
+                                                      {"MONTANTBRUT", {}, "Brut", {}}}}));
+    VK_ASSERT_OK(t.db().close());
+    const QString ini = t.writeIni();
+    QTemporaryDir dir;
+
+    // The titles stand in another order than the template's columns, and none of them is a year.
+    const QString annex = dir.filePath("annexe2.xlsx");
+    test::writeSource(annex, {"Brut", "Bénéficiaire", "Société"},
+                      {{100.0, "ALPHA", kCompany}, {200.5, "BETA", kCompany}});
+    auto byTemplate = runCli({"--ini", ini, "import", "--table", "ANNEXEII", "--file", annex,
+                              "--template", "Titres"});
+    ASSERT_EQ(byTemplate.exitCode, 0) << byTemplate.err.toStdString();
+    EXPECT_EQ(look(t, "SELECT COUNT(*) FROM ANNEXEII "
+                      "WHERE IDENTIFIANT = '1234567AM000' AND EXERCICE = '2026'").toInt(), 2);
+    EXPECT_DOUBLE_EQ(
+        look(t, "SELECT MONTANTBRUT FROM ANNEXEII WHERE RAISONSOCIALE = 'BETA'").toDouble(), 200.5);
+}
+
+TEST(ImportCommands, NothingOfABadFileThenAllOfTheCorrectedOne)
+{
+    test::TestDatabase t;
+    VK_ASSERT_OK(t.db().close());
+    const QString ini = t.writeIni();
+    QTemporaryDir dir;
+    // Two rows are in the table beforehand, so that the refusal is seen to leave them alone.
+    auto first = runCli({"--ini", ini, "import", "--table", "TIERS", "--file", writeTiers(dir)});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
 
     // A bad row between good ones: nothing imported, the row named on screen and in the log.
     const QString bad = dir.filePath("tiers2.csv");
@@ -156,6 +211,25 @@
     QFile log(QDir(work.path()).filePath("error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(where));
+
+    // The same rows with the bad code put right go in whole, beside the 2 already there.
+    const QString corrected = dir.filePath("tiers3.csv");
+    test::writeSource(corrected, {"CODE", "NOMBENEFICIAIRE"},
+                      {{"41", "Un"}, {"42", "Deux"}, {"43", "Trois"}});
+    auto accepted = runCli({"--ini", ini, "import", "--table", "TIERS", "--file", corrected});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains("3 ligne(s) importée(s) dans la table TIERS"))
+        << accepted.out.toStdString();
+    EXPECT_EQ(look(t, "SELECT COUNT(*) FROM TIERS").toInt(), 5);
+}
+
+TEST(ImportCommands, BadImportCommandLinesImportNothing)
+{
+    test::TestDatabase t;
+    VK_ASSERT_OK(t.db().close());
+    const QString ini = t.writeIni();
+    QTemporaryDir dir;
+    const QString tiers = writeTiers(dir);
 
     // One bad command line: its arguments after --ini, the expected exit code and a text that
     // stderr must contain.
@@ -181,4 +255,6 @@
         EXPECT_EQ(r.exitCode, u.exitCode) << u.message;
         EXPECT_TRUE(r.err.contains(u.message)) << r.err.toStdString();
     }
-}
+    // The unknown template came with a file that imports well by its titles: no row of it went in.
+    EXPECT_EQ(look(t, "SELECT COUNT(*) FROM TIERS").toInt(), 0);
+}
